The tests for SharedTableReader prove that a reply cut short throws, but for chat, kick, leave, ready, table stake, table head, bonus, move error and score they never look at the values read, so two swapped fields would go unnoticed. Please cover the values of those whole replies, an empty match result, and joins that end after any seat. Also tighten the join, seat arrival, stake and match result tests where sent fields go unchecked. The cut join test should also prove that no update to the signed-in player is left waiting on the main loop.

The weak point is stated by the comment in everySharedLayoutCutShortThrows: the reader's result is dropped, since only whether it throws matters there. That is a fair choice for a test about cuts, because the same read function runs on many lengths. It does mean that a reader which consumes the right number of bytes but stores them in the wrong members satisfies that test completely.

The readers most exposed to this are those for small events: chat, kick, leave, ready, table stake, table head, bonus, move error and score. Each returns a struct whose members often share a type. SomeoneLeave, for instance, has leftId and newOwnerId, both int32_t, and a swap changes neither the byte count nor the point at which the read throws. Every game's handler relies on these shared layouts, so a swap would probably show up in every game at once.

I could extend the cut test so that each case also checks its values when the reply is whole. I decide against that. Its read function would then have two purposes, and the result list, which is whole at length 0 as well as at the end, would need a different expectation per length. Separate tests with one reply and its expected members next to each other are easier to read, and a failure names the event. The comment in the cut test only needs to say where the values are checked.

For the event tests, I give neighbouring fields of one type different values. A leave reply carries 17 and then 23, and I expect leftId 17 and newOwnerId 23. If the reader assigned them the other way round, the cut test would still pass, while the new test fails on both members. The bonus reply uses room 3, board 7, user 17 and money 100 for the same reason. The order I expect follows the members of the structs in SharedTableReader.h and the order in which the cut test writes the same replies.

Room and board are int8_t, so a number above 127 arrives as a negative value. One of the events is the right place to pin that down, and I use the kick. Its reply writes -128 and -1, which are room 128 and board 255 on the wire, and I expect the same signed values in the struct. OpenTable compares these as 8-bit values, so a reader that widened or clamped them would break the match between an event and the open table.

The table head needs more than its two values. The header says that a game reads its own fields after readTable, so the reader must stop after the board byte. I send room 3, board 7 and then the 32-bit number 900, and after readTable I read an int from the same message. It must be 900, and nothing must remain. A reader that took one byte too many would make that last read throw, and one that took too few would give a wrong number.

The ready event carries a flag, and one value is not enough for a flag: a reader that always answered true would pass a test that sends only true. I therefore run both states in a loop with a trace, which is how the seat arrival test already treats its own flag.

The join has a second gap. The cut test notes that some lengths below the full size form a valid join with fewer seats, so no exception is due there. It does not say what such a join contains. A reader that returned no seats at all for those replies would go unnoticed by that test. I want a test that visits exactly the whole lengths and expects no seats at the first of them, then one more seat at each following one.

That loop must not pass by doing nothing. If the marks in the reply were missing, it would skip every length and succeed. I count the whole lengths and require five at the end: the fixed fields alone, then each of the four seats. The same counter serves as the expected number of seats, because it is zero when the first whole length is read. I sign in id 99, which sits in no seat, so no update of the signed-in player mixes with this check.

The cut join test has a subtler problem. It checks that the signed-in player's money is still 100 right after the exception. The test just before it calls runUntilIdle before looking at the player, because an update may be posted to the main loop. Without that call, a reader that posted the update as soon as it met id 17 and threw later would leave the task in the queue. The money would still read 100 at the check, and the test would pass although the player was about to receive 12000.

Calling runUntilIdle after each exception closes that hole. With such a reader, the queued task runs, the money becomes 12000 and the check fails. The join updates experience along with money, so I also set the player's experience to 50 and expect it to stay there, since the first seat's entry carries 300. The header promises that the update happens only once the whole reply was read, so the present reader should satisfy both checks.

The seat arrival test sends avatar 5 and experience 100. It looks at the level, which is 2, but at neither the avatar nor the experience itself. Today an arrival whose avatar stayed at the Player default of 0 would pass; with a check for 5 it fails. The fourth seat of the join has a similar gap: only its name is compared. It is the seat after two empty ones, so its id, money, avatar, experience and ready flag are good evidence that the reader is still aligned after entries that consist of an id alone.

The stake test compares user and money in both forms but ignores the table, although both replies start with room 1 and board 2. I check that pair for both results. In the match results, the first entry is covered only indirectly: the second comes out right if the first was read to its exact length. A reader could still write wrong members into the first entry, so I compare its four values too. An empty result reply, which is legitimate because no count is sent, should give an empty list and not one blank entry.

None of this needs a new helper or include. ReplyBytes already builds every field type used here, and Player and Message offer the accessors. Repeating the room and board checks costs a few lines, but a failure then points at the event concerned and not at a shared function. No existing check is loosened, and the expectations come from the struct members, the header's comments and the replies that the tests already build.

@@ -85,7 +85,13 @@
         EXPECT_EQ(join.seats[empty]->IDDB(), -1);
         EXPECT_EQ(join.seats[empty]->name(), "");
     }
+    // The seat after the empty ones, which comes out right only if each of those took its id alone.
+    EXPECT_EQ(join.seats[3]->IDDB(), 23);
     EXPECT_EQ(join.seats[3]->name(), "BÌNH");
+    EXPECT_EQ(join.seats[3]->money(), 5000);
+    EXPECT_EQ(join.seats[3]->avatar(), 4);
+    EXPECT_EQ(join.seats[3]->exp(), 99);
+    EXPECT_FALSE(join.seats[3]->isReady());
     EXPECT_FALSE(join.seatsMe);
 }
 
@@ -105,12 +111,36 @@
     EXPECT_EQ(me->exp(), 99);
 }
 
+TEST_F(SharedTableReaderTest, aJoinEndingAfterAnySeatGivesTheSeatsSentSoFar)
+{
+    // Id 99 sits in no seat, so no join here updates the signed-in player.
+    signedInPlayer(99, "me");
+    const auto reply = joinReplyWithFourSeats();
+    // Counts the whole lengths met so far, which is also the number of seats the next one holds.
+    std::size_t wholeLengths = 0;
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        if (!reply.isCompleteAt(length))
+            continue;
+        SCOPED_TRACE(length);
+        auto message = reply.received(length);
+        const auto join = Reader::readJoinBoard(message, makeSeat);
+        EXPECT_EQ(join.ownerId, 17);
+        EXPECT_EQ(join.stake, 500);
+        EXPECT_EQ(join.seats.size(), wholeLengths);
+        ++wholeLengths;
+    }
+    // The fixed fields alone, then each of the four seats.
+    EXPECT_EQ(wholeLengths, 5u);
+}
+
 TEST_F(SharedTableReaderTest, aJoinCutInsideASeatIsLostWholeAndLeavesTheSignedInUserAlone)
 {
     // Id 17 has the first seat, so a cut inside the fourth comes after this player's entry was
-    // read whole. The money must still be 100, not the 12000 in that entry.
+    // read whole. The money must still be 100 and the experience 50, not the 12000 and 300 in that
+    // entry.
     auto me = signedInPlayer(17, "an");
     me->setMoney(100);
+    me->setExp(50);
     const auto reply = joinReplyWithFourSeats();
     for (std::size_t length = 0; length < reply.size(); ++length) {
         // At these lengths the reply is a valid join with fewer seats, so no exception is due.
@@ -119,7 +149,10 @@
         SCOPED_TRACE(length);
         auto message = reply.received(length);
         EXPECT_THROW(Reader::readJoinBoard(message, makeSeat), transport::OutOfRangeException);
+        // An update posted before the exception would still be queued, so the loop runs first.
+        runUntilIdle();
         EXPECT_EQ(me->money(), 100);
+        EXPECT_EQ(me->exp(), 50);
     }
 }
 
@@ -136,6 +169,8 @@
         EXPECT_EQ(arrival.player->IDDB(), 31);
         EXPECT_EQ(arrival.player->name(), "Cường");
         EXPECT_EQ(arrival.player->money(), 777);
+        EXPECT_EQ(arrival.player->avatar(), 5);
+        EXPECT_EQ(arrival.player->exp(), 100);
         EXPECT_EQ(arrival.player->level().lv(), 2);
         EXPECT_FALSE(arrival.player->isReady());
         EXPECT_EQ(arrival.player->finishPosition(), position);
@@ -154,12 +189,112 @@
     EXPECT_EQ(a.money, 500);
     EXPECT_EQ(b.userId, a.userId);
     EXPECT_EQ(b.money, a.money);
+    // Both forms start with the same table.
+    for (const auto& table : { a.table, b.table }) {
+        EXPECT_EQ(table.roomId, 1);
+        EXPECT_EQ(table.boardId, 2);
+    }
 }
 
 TEST_F(SharedTableReaderTest, aBuzzJoinsItsTwoTexts)
 {
     auto message = ReplyBytes(103).utf("An").utf("Hello").received();
     EXPECT_EQ(Reader::readBuzz(message), "An: Hello");
+}
+
+// In the event tests below, neighbouring fields of one type hold different values, so that a swap
+// of the two would show.
+TEST_F(SharedTableReaderTest, aTableChatGivesItsTableSenderAndText)
+{
+    auto message = ReplyBytes(9).byte(3).byte(7).int32(17).utf("chào bạn").received();
+    const auto chat = Reader::readChatFromBoard(message);
+    EXPECT_EQ(chat.table.roomId, 3);
+    EXPECT_EQ(chat.table.boardId, 7);
+    EXPECT_EQ(chat.senderId, 17);
+    EXPECT_EQ(chat.text, "chào bạn");
+}
+
+TEST_F(SharedTableReaderTest, aKickKeepsRoomAndBoardAsSignedBytes)
+{
+    // Room 128 and board 255 on the wire.
+    auto message = ReplyBytes(11).byte(-128).byte(-1).int32(17).received();
+    const auto kick = Reader::readTablePlayer(message);
+    EXPECT_EQ(kick.table.roomId, -128);
+    EXPECT_EQ(kick.table.boardId, -1);
+    EXPECT_EQ(kick.userId, 17);
+}
+
+TEST_F(SharedTableReaderTest, aLeaveNamesThePlayerGoneAndThenTheNewOwner)
+{
+    auto message = ReplyBytes(14).int32(17).int32(23).received();
+    const auto leave = Reader::readSomeoneLeave(message);
+    EXPECT_EQ(leave.leftId, 17);
+    EXPECT_EQ(leave.newOwnerId, 23);
+}
+
+TEST_F(SharedTableReaderTest, aReadyEventCarriesEitherState)
+{
+    for (bool ready : { true, false }) {
+        SCOPED_TRACE(ready);
+        auto message = ReplyBytes(16).int32(17).boolean(ready).received();
+        const auto event = Reader::readSomeoneReady(message);
+        EXPECT_EQ(event.userId, 17);
+        EXPECT_EQ(event.ready, ready);
+    }
+}
+
+TEST_F(SharedTableReaderTest, aTableStakeGivesItsTableAndMoney)
+{
+    auto message = ReplyBytes(19).byte(3).byte(7).int32(900).received();
+    const auto stake = Reader::readSetMoney(message);
+    EXPECT_EQ(stake.table.roomId, 3);
+    EXPECT_EQ(stake.table.boardId, 7);
+    EXPECT_EQ(stake.money, 900);
+}
+
+TEST_F(SharedTableReaderTest, aTableHeadLeavesTheFieldsAfterItUnread)
+{
+    // The 900 stands for a field of the game's own, which the game reads from the same message.
+    auto message = ReplyBytes(20).byte(3).byte(7).int32(900).received();
+    const auto table = Reader::readTable(message);
+    EXPECT_EQ(table.roomId, 3);
+    EXPECT_EQ(table.boardId, 7);
+    EXPECT_EQ(message.readInt(), 900);
+    EXPECT_FALSE(message.available());
+}
+
+TEST_F(SharedTableReaderTest, aBonusGivesItsTablePlayerMoneyAndText)
+{
+    auto message = ReplyBytes(52).byte(3).byte(7).int32(17).int32(100).utf("thưởng").received();
+    const auto bonus = Reader::readBonusMoney(message);
+    EXPECT_EQ(bonus.table.roomId, 3);
+    EXPECT_EQ(bonus.table.boardId, 7);
+    EXPECT_EQ(bonus.userId, 17);
+    EXPECT_EQ(bonus.money, 100);
+    EXPECT_EQ(bonus.text, "thưởng");
+}
+
+TEST_F(SharedTableReaderTest, aMoveErrorGivesItsTableAndText)
+{
+    auto message = ReplyBytes(54).byte(3).byte(7).utf("sai").received();
+    const auto error = Reader::readMoveError(message);
+    EXPECT_EQ(error.table.roomId, 3);
+    EXPECT_EQ(error.table.boardId, 7);
+    EXPECT_EQ(error.text, "sai");
+}
+
+TEST_F(SharedTableReaderTest, aScoreGivesItsPlayerAndText)
+{
+    auto message = ReplyBytes(91).int32(17).utf("9 điểm").received();
+    const auto score = Reader::readScore(message);
+    EXPECT_EQ(score.userId, 17);
+    EXPECT_EQ(score.text, "9 điểm");
+}
+
+TEST_F(SharedTableReaderTest, aMatchResultWithoutEntriesIsAnEmptyList)
+{
+    auto message = ReplyBytes(37).received();
+    EXPECT_TRUE(Reader::readGameResult(message).empty());
 }
 
 TEST_F(SharedTableReaderTest, matchResultsRunToTheEnd)
@@ -170,6 +305,10 @@
         = ReplyBytes(37).byte(1).int32(17).int32(30).int32(1000).byte(-1).int32(23).int32(-10).int32(-1000).received();
     const auto results = Reader::readGameResult(message);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].result(), 1);
+    EXPECT_EQ(results[0].ID(), 17);
+    EXPECT_EQ(results[0].d_exp(), 30);
+    EXPECT_EQ(results[0].d_money(), 1000);
     // Checks the second entry, which comes out right only if the first was read to its exact
     // length.
     EXPECT_EQ(results[1].result(), -1);
@@ -181,7 +320,7 @@
 TEST_F(SharedTableReaderTest, everySharedLayoutCutShortThrows)
 {
     // Pairs a reply with the reader for its layout. The reader's result is dropped, since only
-    // whether it throws matters here.
+    // whether it throws matters here; the tests above check the values of whole replies.
     struct Case {
         ReplyBytes reply;
         std::function<void(transport::Message&)> read;
